MaskedHome can leave things behind. If construction fails after the temporary folder exists, the folder stays on disk, and a failed Point or Mask can leave a stray ".new" link in the ports folder. With a relative TMPDIR, both HOME and the final removal lose the folder once a test changes the working directory. A failed attempt to set HOME goes unnoticed, so a test could then reach real serial devices. Failures in these places should throw and clean up what was made, and the home path should be absolute even when TMPDIR is relative.

MaskedHome exists so that a test can open COM numbers without touching the serial devices of the machine. Its documentation promises two things: HOME names the masked folder while the object lives, and the destructor restores HOME and removes the folder. Both promises hold when everything goes well, but the code has several paths where one of them quietly fails.

The first path is the constructor. As soon as mkdtemp succeeds, a real folder exists and path_ names it. The two MakeDir calls come next, and MakeDir throws through Fail on any error except EEXIST. An exception thrown from a constructor means that ~MaskedHome never runs, and the nftw call that removes the folder is only there. So if mkdir of .morvik/ports fails on a full disk, the caller gets the exception and the morvik-home folder stays in the temporary directory for good.

The second path is ReplaceLink, which makes the new link under path + ".new" and then renames it over the entry. When rename fails, Fail throws and the staged link remains. Suppose a test has put a directory where com5 belongs and then calls Point(5, target). The rename fails with EISDIR, and com5.new is left beside the entry. Code that lists or watches that folder probably has no use for such a name, and a later test in the same process would inherit it.

The third path is the working directory. The pattern is taken from TMPDIR as it stands, so TMPDIR=build/tmp gives a path_ such as build/tmp/morvik-home-Ab12Cd, and HOME gets the same relative text. After a chdir, HOME names a folder that does not exist. The header says that a COM number without an entry falls back to the default device of the machine, so the mask is probably gone at that moment. The destructor then walks the same relative path from the wrong place and removes nothing.

The last gap is the unchecked setenv at the end of the constructor. It can fail with ENOMEM, which is unlikely, but the consequence is the one this class is meant to prevent: the object looks healthy while HOME still names the real home folder. The header already documents std::runtime_error for a folder that cannot be made, so throwing the same type here fits what callers must expect anyway.

For the cleanup I want one small scope guard, Provisional, which removes a path in its destructor unless Keep() has been called. A try block around the constructor body would also work, but ReplaceLink would then need its own cleanup that saves errno around an unlink. With the guard, Fail builds its message from errno before the stack unwinds, so cleanup cannot disturb the reported error. The same guard serves the folder and the staged link, because nftw with FTW_PHYS reports a symbolic link itself and does not follow it. A link to a pseudo-terminal is therefore removed without touching the terminal.

The guard and the destructor should share one removal routine, so I put the nftw call into RemoveTree and let both use it. RemoveOne has to move above the guard for that, with its body unchanged. In the constructor the guard starts right after path_ is assigned, and Keep() comes after setenv has succeeded. Until that point any exception removes the folder, and after it nothing else in the constructor can throw, so ownership passes cleanly to ~MaskedHome. In ReplaceLink the guard starts only once the symlink exists, and it is told to keep its hands off after a successful rename, when the temporary name is gone.

For the relative TMPDIR I want a TempDir function that returns an absolute value as it is and puts the current directory in front of a relative one. Calling realpath on the TMPDIR value itself would be shorter, but it would also resolve links in the path and change the error for a missing folder from the mkdtemp message to another one. Calling realpath on "." and joining the text avoids both. Its result comes from malloc, so it is copied into a string and freed. If the current directory cannot be resolved, the constructor throws before anything has been made.

With TMPDIR unset or empty, the pattern is /tmp/morvik-home-XXXXXX both before and after. With TMPDIR=build/tmp and a working directory of /work, path_ is build/tmp/morvik-home-Ab12Cd today and becomes /work/build/tmp/morvik-home-Ab12Cd. Path() and everything derived from it become absolute in that case, which a caller can notice. In the com5 example, Point throws the same "rename" message as today, but com5.new no longer exists when the exception arrives.

Existing callers keep what they have. Tests call Point with a plain file or a pseudo-terminal slave, and Mask to put the dead link back, and on success both still end in the same atomic rename. The staged name also stays in the same folder, because the device watch tests may depend on which events that folder produces. I leave failures of the final removal silent, since a destructor is a poor place to throw.

Two tests are worth having. One sets a relative TMPDIR, builds a MaskedHome, changes the working directory and checks that HOME is absolute, that the com1 link can still be read with lstat, and that the folder is gone after destruction. The other calls RemoveEntry(5), makes a directory at EntryPath(5), expects Point(5, ...) to throw std::runtime_error and checks that no com5.new remains. A failure halfway through the constructor is hard to provoke portably, so that order of guard, setenv and Keep() needs care in review.

@@ -26,15 +26,21 @@
         Fail("mkdir " + path);
 }
 
-// Replaces whatever is at path by a link to target in one step.
-void ReplaceLink(const std::string& path, const std::string& target)
+// The folder for temporary files as an absolute path, so that the home made in
+// it stays the same folder when a test changes the working directory.
+std::string TempDir()
 {
-    const std::string tmp = path + ".new";
-    unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0)
-        Fail("symlink " + tmp);
-    if (rename(tmp.c_str(), path.c_str()) != 0)
-        Fail("rename " + tmp);
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (dir[0] == '/')
+        return dir;
+
+    char* cwd = realpath(".", nullptr);
+    if (!cwd)
+        Fail("realpath .");
+    const std::string base = cwd;
+    std::free(cwd);
+    return base + "/" + dir;
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
@@ -43,17 +49,59 @@
     return 0;
 }
 
+// Removes path and, if it is a folder, everything in it. Links are removed
+// themselves and never followed.
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A folder or link on disk that is not finished yet. Unless Keep() is called,
+// it is removed at the end of the scope, so that an exception leaves nothing
+// behind.
+class Provisional {
+public:
+    explicit Provisional(const std::string& path) : path_(path) {}
+    ~Provisional()
+    {
+        if (!kept_)
+            RemoveTree(path_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Replaces whatever is at path by a link to target in one step.
+void ReplaceLink(const std::string& path, const std::string& target)
+{
+    const std::string tmp = path + ".new";
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) != 0)
+        Fail("symlink " + tmp);
+    Provisional staged(tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0)
+        Fail("rename " + tmp);
+    staged.Keep();
+}
+
 }  // namespace
 
 MaskedHome::MaskedHome()
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/morvik-home-XXXXXX";
+    const std::string pattern = TempDir() + "/morvik-home-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         Fail("mkdtemp " + pattern);
     path_ = buf.data();
+    // The destructor does not run when the constructor throws.
+    Provisional folder(path_);
 
     MakeDir(path_ + "/.morvik");
     MakeDir(PortsDir());
@@ -66,7 +114,10 @@
         hadHome_ = true;
         oldHome_ = home;
     }
-    setenv("HOME", path_.c_str(), 1);
+    // Without this the tests would use the real home and its real devices.
+    if (setenv("HOME", path_.c_str(), 1) != 0)
+        Fail("setenv HOME");
+    folder.Keep();
 }
 
 MaskedHome::~MaskedHome()
@@ -75,7 +126,7 @@
         setenv("HOME", oldHome_.c_str(), 1);
     else
         unsetenv("HOME");
-    nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(path_);
 }
 
 std::string MaskedHome::PortsDir() const
